The trend plot promises particular treatment for some series, and its tests do not pin that down. Trips that all fall on one date, or that all have the same figure, should sit in the middle of that axis and span the other one. A series of 400 points keeps a dot at each point, while one of 401 is drawn as the line alone. Please cover these in the plot's tests, on rendered pixels, and check that a 401-point series still gets its full spoken description. A regression in any of these would mislead readers of the history window.

The plot's documented contract has three rules for unusual series. One date alone sits in the middle of the date axis, one value alone sits in the middle of the value axis, and a series of more than 400 points is drawn as the line without dots. These are ordinary situations in a fuel log: two fill-ups on the same day, a steady figure over several trips, or a few years of entries. The first two are also the cases where scaling code tends to go wrong, because the range of one axis is zero.

The description rows cover three points, one point and no points. The row for one point uses a single trip at 36.3687, which collapses the date range and the value range together. That leaves open what happens when only one of the two ranges is zero, and none of those rows comes near the 400-point limit. The introductory comment matches this: it speaks of colours, labels and the description, but not of these series.

For the placement I want one data-driven test with two rows. The first has three trips on 1 March 2024 with the values 10, 30 and 20, and the second has the value 20 on 1, 11 and 21 March. Each row lists where its points belong, counted in halves of the plot area from the top left corner. The one-date row then expects (1, 2), (1, 0) and (1, 1), and the one-value row expects (0, 1), (1, 1) and (2, 1). Reading the expectation that way shows at once which axis is collapsed.

The conversion to pixels multiplies the area's width less one, or its height less one, by the half count and divides by two. If the area were 341 pixels wide, the half counts 0, 1 and 2 would give offsets 0, 170 and 340, so the last one is the right edge itself and not the pixel beyond it. With an even width the middle falls between two pixels and integer division takes the left one. The dot should be wide enough to cover either, so I do not need a special case for that.

I check the pixels at the points themselves, with the same `Near` comparison and a red highlight on white. I leave the segments between the dots alone, because their exact shade depends on the pen width and on smoothing. The placement rule speaks of points, and a dot gives a solid colour to test against. When a check fails, the message gives the coordinates, so it is easy to tell which point was not found in its place.

The missing dots need a different approach, since no single pixel tells a dot from the line it sits on. A series with the same value every day is a horizontal line, and 400 dots across a widget 400 pixels wide lie so close together that they merge into a thicker band. Counting the coloured rows in one column therefore measures the thickness of what is drawn. The count for 401 points should be smaller than the count for 400, and it must stay above zero, or a plot that draws nothing would pass as well.

I prefer that comparison to fixed thicknesses. Expecting a particular number of rows for the line and another for the dots would tie the test to a pen width and a dot radius that the contract does not state, and a harmless change of style would break it. Using 400 and 401 keeps the check exactly on the documented limit, so a limit that is off by one in either direction fails.

The row count needs some care about what it treats as coloured. I look for pixels whose red exceeds their green by more than 40, which takes in the blended edges and leaves out white, black and grey. That way a grey grid line cannot add to the count. I also scan only the rows of the plot area, an eighth of the way in from its left edge, so that coloured fringes on the text outside the area do not matter.

Both long-series checks need many consecutive dates, so a small generator based on `QDate` is worthwhile. It starts on 1 January 2023 and alternates a low and a high value. Passing 20 for both gives the flat series, while 10 and 30 give one with a real range. `QDate` handles month lengths and the leap year, which I would rather not compute by hand in a test.

The last check is that a long series loses its dots but not its figures. With 401 points from 10 to 30, the final date is 400 days after 1 January 2023, which is 5 February 2024, and the final index, 400, is even, so the last value is 10. The expected text is "401 points, 01/01/2023 to 05/02/2024; MPG (UK) from 10.00 to 30.00, last 10.00.", in the same form as the three-point row. I leave out the wording for a series whose lowest and highest values are equal, because the contract does not spell it out and I would be guessing.

@@ -1,8 +1,10 @@
 // The plot of the history window, offscreen: where its points land in the
 // rendered pixels, which colour draws them under a light and a dark
-// palette, and its labels and description in the user's locale.
+// palette, where a series of one date or one value sits, when a long series
+// drops its dots, and its labels and description in the user's locale.
 #include "gui/widgets/trend_plot.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QPalette>
 #include <QtTest>
@@ -18,6 +20,16 @@
 // 21 Mar midway between.
 std::vector<TripLog::SeriesPoint> ThreePoints() {
   return {{{2024, 3, 1}, 10}, {{2024, 3, 11}, 30}, {{2024, 3, 21}, 20}};
+}
+
+// `count` consecutive days from 1 Jan 2023, their values low, high, low, ...
+std::vector<TripLog::SeriesPoint> DailyPoints(int count, double low, double high) {
+  std::vector<TripLog::SeriesPoint> points;
+  for (int i = 0; i < count; ++i) {
+    const QDate day = QDate(2023, 1, 1).addDays(i);
+    points.push_back({{day.year(), day.month(), day.day()}, i % 2 == 0 ? low : high});
+  }
+  return points;
 }
 
 QPalette PlotPalette(QColor base, QColor text, QColor highlight) {
@@ -35,6 +47,24 @@
   return std::abs(qRed(pixel) - colour.red()) <= kTolerance &&
          std::abs(qGreen(pixel) - colour.green()) <= kTolerance &&
          std::abs(qBlue(pixel) - colour.blue()) <= kTolerance;
+}
+
+// How thick `count` days of one value are drawn: the rows of the plot area
+// coloured red, smoothed edges included, an eighth in from its left edge.
+int RowsDrawn(int count) {
+  TrendPlot plot;
+  plot.setPalette(PlotPalette(Qt::white, Qt::black, Qt::red));
+  plot.resize(kPlotSize);
+  plot.SetSeries(DailyPoints(count, 20, 20), QStringLiteral("MPG (UK)"));
+  const QImage image = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect area = plot.PlotArea();
+  const int x = area.left() + area.width() / 8;
+  int rows = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb pixel = image.pixel(x, y);
+    if (qRed(pixel) - qGreen(pixel) > 40) ++rows;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -106,6 +136,43 @@
     const QPoint middle(area.left() + area.width() / 2, area.top() + (area.height() - 1) / 2);
     QVERIFY(Near(image.pixel(middle), Qt::red));
     QVERIFY(Near(image.pixel(area.topLeft()), Qt::white));
+  }
+
+  // One date alone, or one value alone, sits in the middle of its axis; the
+  // other axis still spans the area. `halves` is each point's place, counted
+  // in halves of the area from its top left corner.
+  void OneDateOrOneValueSitsMidAxis_data() {
+    QTest::addColumn<std::vector<TripLog::SeriesPoint>>("points");
+    QTest::addColumn<QList<QPoint>>("halves");
+    QTest::newRow("one date") << std::vector<TripLog::SeriesPoint>{
+        {{2024, 3, 1}, 10}, {{2024, 3, 1}, 30}, {{2024, 3, 1}, 20}}
+                              << QList<QPoint>{{1, 2}, {1, 0}, {1, 1}};
+    QTest::newRow("one value") << std::vector<TripLog::SeriesPoint>{
+        {{2024, 3, 1}, 20}, {{2024, 3, 11}, 20}, {{2024, 3, 21}, 20}}
+                               << QList<QPoint>{{0, 1}, {1, 1}, {2, 1}};
+  }
+  void OneDateOrOneValueSitsMidAxis() {
+    QFETCH(std::vector<TripLog::SeriesPoint>, points);
+    QFETCH(QList<QPoint>, halves);
+    TrendPlot plot;
+    plot.setPalette(PlotPalette(Qt::white, Qt::black, Qt::red));
+    plot.resize(kPlotSize);
+    plot.SetSeries(points, QStringLiteral("MPG (UK)"));
+    const QImage image = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect area = plot.PlotArea();
+    for (const QPoint& half : halves) {
+      const QPoint at(area.left() + (area.width() - 1) * half.x() / 2,
+                      area.top() + (area.height() - 1) * half.y() / 2);
+      QVERIFY2(Near(image.pixel(at), Qt::red),
+               qPrintable(QStringLiteral("no point at %1,%2").arg(at.x()).arg(at.y())));
+    }
+  }
+
+  // 400 points have a dot each; one more, and the thinner line is alone.
+  void ALongSeriesIsTheLineAlone() {
+    const int dotted = RowsDrawn(400), plain = RowsDrawn(401);
+    QVERIFY(plain > 0);
+    QVERIFY2(plain < dotted, qPrintable(QStringLiteral("%1 then %2").arg(dotted).arg(plain)));
   }
 
   // The value ticks are round numbers within the range, and every label is
@@ -170,6 +237,10 @@
     QTest::newRow("three") << ThreePoints()
                            << "3 points, 01/03/2024 to 21/03/2024; MPG (UK) from 10.00 to "
                               "30.00, last 20.00.";
+    // Too long for dots, but its figures are all said.
+    QTest::newRow("long") << DailyPoints(401, 10, 30)
+                          << "401 points, 01/01/2023 to 05/02/2024; MPG (UK) from 10.00 to "
+                             "30.00, last 10.00.";
     QTest::newRow("one") << std::vector<TripLog::SeriesPoint>{{{2024, 3, 1}, 36.3687}}
                          << "1 point, 01/03/2024; MPG (UK) 36.37.";
     QTest::newRow("none") << std::vector<TripLog::SeriesPoint>{} << "No trips.";
